Measuring a text also renders its characters into the glyph atlas, so lines that are only measured use up atlas space. When the atlas fills partway through a line, it is emptied, and the quads already made for that line then point at blank or unrelated pixels, so its first letters come out wrong. Measuring should leave the atlas untouched, with the same sizes as today. A line during which the atlas fills up should still come out with correct letters. If one line needs more than the whole atlas, the characters that fit should be drawn and the others left out.

The glyph function does two jobs at once. On a cache miss it asks the font for the metrics, and in the same call it renders the image, finds it a place and uploads it. Because layout calls glyph for every character, and measure and quads both run on layout, a text that is only measured fills the atlas exactly as a drawn one does.

This matters because measuring is frequent. The UI painter measures candidate lines while it breaks text to a width, and some of those lines are never drawn in that form. All measure takes from a glyph is its advance, so the rendering, the upload and the lost atlas space serve no purpose there.

The second problem is what happens when the atlas runs out. glyph then calls resetAtlas, which uploads a blank texture and clears the cache, and after that it places only the character at hand. The quads lambda has already pushed the earlier characters of the line with uvs computed from their old positions, and nothing goes back to correct them.

Suppose a line "AB" has A cached at (300, 40) and a new B whose image is 30 by 20, while penX_ is 1000, penY_ is 1000 and rowHeight_ is 20. The row check computes 1000 + 30 + 1 = 1031, which is over 1024, so penY_ becomes 1020. The height check then computes 1020 + 20 + 1 = 1041, so the atlas is emptied and B lands at (5, 0). A's quad still refers to (300, 40), which is now transparent and may later hold another character.

The two problems share a cause, which is that looking up a glyph can change the atlas. I therefore make glyph return metrics only and let quads alone create images. Walking the pen then never touches the texture, and quads can decide when emptying the atlas is safe.

The cache needs a third state: metrics known, image not rendered yet. A separate flag in Glyph would be the obvious form, but that struct belongs to the header, and this change can stay inside the source file. A width of -1, named notDrawn, expresses the state without ambiguity, because a real image is wider than 0 and 0 already means that there is no image.

With metrics and images separated, resetAtlas no longer has to clear glyphs_. Advances do not depend on the texture, so it only sets glyphs that have an image back to notDrawn, and glyphs known to have none stay at 0. As a result, references returned by glyph stay valid, since inserting into an unordered_map does not move its elements. The price is that metrics accumulate for every distinct pair of size and character, which I accept because each entry is six integers.

For the full atlas I considered running a loading pass over the line first and a second pass to build the quads. That is correct, but it would walk the pen and look up the kerning twice on every call, even when all the images are already present. Instead, quads emits as it goes. When an image finds no room, it stops adding, cuts out back to the length it had on entry, empties the atlas and walks the line once more. Only a line that hits a full atlas pays for the extra pass.

In the "AB" example, the first pass pushes A's quad and then fails to place B, leaving the texture and the pen as they were. The quad is dropped, the atlas is emptied and the line starts again. If A is 12 pixels wide, it goes to (5, 0) and B goes to (18, 0), because one pixel of gap follows each image. Both uvs now describe what the texture really holds.

The second pass must not empty the atlas again, or a line with more glyph area than the texture has would go round forever or spoil its own quads. A character that finds no room in that pass is therefore left out, while the pen still moves by its advance, and later, smaller characters are still tried. The quads that are returned are then all correct, which is better than a full set of which some show the wrong pixels.

The placement rule itself stays the same: left to right in rows, with a one-pixel gap. I move it into a small function over a pen value, which returns nothing and leaves the pen alone on failure. The same function can then answer whether an image fits a blank atlas. That question needs care, because the present test only requires both sides to be below 1024. An image of 1020 by 1020 passes it, yet it fits neither beside the white block nor below it, so emptying the atlas never helps. Such a glyph now counts as having no image and only moves the pen, as other oversized glyphs already do.

The metrics themselves do not change. The advance still comes from TTF_GlyphMetrics32, and offsetX is still the smaller of minx and 0, only computed earlier. measure therefore returns the same width as before, and the hollow boxes used without a font never reach the loading code. The two rendered surfaces now sit in a unique_ptr with a small deleter, because loading has several ways out and each one would otherwise need its own pair of SDL_FreeSurface calls.

There is one limit that I keep in mind. Emptying the atlas still invalidates quads that a caller collected from earlier lines, since quads only redoes the line it is working on. Solving that would need some signal to callers, which goes beyond this file. It should happen less often now, because measuring no longer fills the atlas.

A test should measure a text with many distinct characters and read the atlas texture back, expecting only the white block. Another should draw distinct characters at a large size until the atlas is nearly full, then request one line that mixes cached and new characters, and compare the pixels under each uv rectangle with a fresh painter's result for the same line. Widths from measure should be compared before and after the atlas has restarted. Quads already in the vector passed to quads should also be checked, since the cut must go back to the length on entry and no further.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -15,12 +17,67 @@
 namespace tp::gl {
 namespace {
 // Draws UTF-8 text as textured quads from one atlas that is filled with glyphs as they are first
-// used. layout decodes the text and walks the pen along it; measure and quads both run on it, so
-// sizes and drawn positions agree, and draw hands the quads to the painter. The atlas also holds a
-// small white block, which lets the boxes shown without a font use the same texture. init must run
-// first, with a GL context current.
+// drawn. layout decodes the text and walks the pen along it; measure and quads both run on it, so
+// sizes and drawn positions agree, and draw hands the quads to the painter. layout needs only the
+// glyphs' metrics; quads alone puts images into the atlas. The atlas also holds a small white
+// block, which lets the boxes shown without a font use the same texture. init must run first, with
+// a GL context current.
 constexpr int atlasSize = 1024;
 constexpr int whiteBlock = 4;
+// The width of a glyph whose metrics are known but whose image is not in the atlas. A width of 0
+// means that there is no image to draw.
+constexpr int notDrawn = -1;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where the next image goes. A blank atlas starts at x = 5, one pixel clear of the white block.
+struct AtlasPen {
+  int x = whiteBlock + 1;
+  int y = 0;
+  int rowHeight = whiteBlock + 1;
+};
+
+// Finds room for a w by h image, left to right in rows, and moves the pen past it. Without room it
+// returns nothing and leaves the pen alone.
+std::optional<glm::ivec2> placeImage(AtlasPen& pen, int w, int h) {
+  AtlasPen next = pen;
+  // The extra pixel is a gap that keeps linear filtering from picking up a neighbour. At x = 1000
+  // an image 30 wide needs 1031, so it opens a new row.
+  if (next.x + w + 1 > atlasSize) next = {0, next.y + next.rowHeight, 0};
+  if (next.x + w + 1 > atlasSize || next.y + h + 1 > atlasSize) return std::nullopt;
+  const glm::ivec2 at(next.x, next.y);
+  next.x += w + 1;
+  next.rowHeight = std::max(next.rowHeight, h + 1);
+  pen = next;
+  return at;
+}
+
+// The character in white as RGBA bytes, or null when it cannot be rendered.
+SurfacePtr renderGlyph(TTF_Font* f, std::uint32_t cp) {
+  SurfacePtr blended(f ? TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255}) : nullptr);
+  return SurfacePtr(blended ? SDL_ConvertSurfaceFormat(blended.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// Copies the image into the atlas with its top-left corner at `at`.
+void uploadImage(unsigned atlas, glm::ivec2 at, const SDL_Surface& image) {
+  glBindTexture(GL_TEXTURE_2D, atlas);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Rows may be padded: upload one at a time when they are.
+  if (image.pitch == image.w * 4) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, image.w, image.h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+    return;
+  }
+  const auto* pixels = static_cast<const std::uint8_t*>(image.pixels);
+  for (int row = 0; row < image.h; ++row)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y + row, image.w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels + row * image.pitch);
+}
+
+// The size fills the upper 32 bits and the code point the lower, so each size has its own entry.
+std::uint64_t glyphKey(int size, std::uint32_t cp) { return (static_cast<std::uint64_t>(size) << 32) | cp; }
 }  // namespace
 
 // Decodes the UTF-8 character at i and moves i past it; i must be below s.size(). Bytes C3 A9 give
@@ -78,8 +135,8 @@
   fontOk_ = TTF_WasInit() && font(16) != nullptr;
 }
 
-// Empties the atlas and the glyph cache together, since cached positions mean nothing once the
-// texture is blank. The pen starts at x = 5, one pixel clear of the white block.
+// Empties the atlas and marks the cached glyphs as not drawn, since their positions mean nothing
+// once the texture is blank. Their metrics stay.
 void TextPainter::resetAtlas() {
   std::vector<std::uint8_t> blank(static_cast<std::size_t>(atlasSize) * atlasSize * 4, 0);
   for (int y = 0; y < whiteBlock; ++y)
@@ -87,10 +144,12 @@
   glBindTexture(GL_TEXTURE_2D, atlas_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlasSize, atlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
-  glyphs_.clear();
-  penX_ = whiteBlock + 1;
-  penY_ = 0;
-  rowHeight_ = whiteBlock + 1;
+  for (auto& [key, g] : glyphs_)
+    if (g.w > 0) g.w = notDrawn;
+  const AtlasPen start{};
+  penX_ = start.x;
+  penY_ = start.y;
+  rowHeight_ = start.rowHeight;
 }
 
 // The middle of the block, 2 / 1024, where linear filtering reads white texels only.
@@ -109,56 +168,20 @@
   return f;
 }
 
-// Returns the cached glyph or renders it and packs it into the atlas, left to right in rows. The
-// reference is good only until resetAtlas clears the cache, which a later call may cause, so use
-// it before asking for another glyph.
+// Returns the cached glyph, or asks the font for its metrics and caches those. The image is left to
+// quads, so this never touches the atlas. Entries are not removed, so the reference stays good.
 const TextPainter::Glyph& TextPainter::glyph(int size, std::uint32_t cp) {
-  // The size fills the upper 32 bits and the code point the lower, so each size has its own entry.
-  std::uint64_t key = (static_cast<std::uint64_t>(size) << 32) | cp;
+  const std::uint64_t key = glyphKey(size, cp);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
   Glyph g;
   TTF_Font* f = font(size);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (f && TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
-  SDL_Surface* rendered = f ? TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
-  SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  // A glyph with no image, or one too big for the atlas, gets no place in it but is still cached
-  // with its advance.
-  if (rgba && rgba->w > 0 && rgba->h > 0 && rgba->w < atlasSize && rgba->h < atlasSize) {
-    // The extra pixel is a gap that keeps linear filtering from picking up a neighbour. At penX_
-    // 1000 a glyph 30 wide needs 1031, so it opens a new row.
-    if (penX_ + rgba->w + 1 > atlasSize) {
-      penX_ = 0;
-      penY_ += rowHeight_;
-      rowHeight_ = 0;
-    }
-    if (penY_ + rgba->h + 1 > atlasSize) {
-      resetAtlas();  // full: start again; glyphs come back as they are used
-      return glyph(size, cp);
-    }
-    g.x = penX_;
-    g.y = penY_;
-    g.w = rgba->w;
-    g.h = rgba->h;
-    // Only a negative minx moves the image: -2 starts it two pixels left of the pen, 3 leaves it
-    // at the pen.
-    g.offsetX = std::min(minx, 0);
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows may be padded: upload one at a time when they are.
-    if (rgba->pitch == rgba->w * 4) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, g.w, g.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    } else {
-      for (int row = 0; row < g.h; ++row)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y + row, g.w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch);
-    }
-    penX_ += g.w + 1;
-    rowHeight_ = std::max(rowHeight_, g.h + 1);
-  }
-  if (rgba) SDL_FreeSurface(rgba);
-  if (rendered) SDL_FreeSurface(rendered);
+  // Only a negative minx moves the image: -2 starts it two pixels left of the pen, 3 leaves it at
+  // the pen.
+  g.offsetX = std::min(minx, 0);
+  g.w = notDrawn;
   return glyphs_.emplace(key, g).first->second;
 }
 
@@ -170,8 +193,8 @@
 }
 
 // Calls each(code point, glyph, pen) for every character, with a null glyph when the font is
-// missing. The pen is the character's left edge in pixels from the start of the text, kerning
-// included.
+// missing. The glyph's metrics are set, but its image may still be notDrawn. The pen is the
+// character's left edge in pixels from the start of the text, kerning included.
 template <class F>
 void TextPainter::layout(std::string_view text, int size, F&& each) {
   TTF_Font* f = font(size);
@@ -195,6 +218,7 @@
 glm::vec2 TextPainter::measure(std::string_view text, float pixelSize) {
   int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
   float width = 0;
+  // Only advances count here, so measuring takes no room in the atlas.
   layout(text, size, [&](std::uint32_t, const Glyph* g, float pen) {
     // Without a font a character is 0.6 of the size wide: three at size 20 start at 0, 12 and 24
     // and measure 36.
@@ -207,7 +231,34 @@
   int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
   const float inv = 1.0f / atlasSize;
   const float height = lineHeight(pixelSize);
-  layout(text, size, [&](std::uint32_t cp, const Glyph* g, float pen) {
+  const std::size_t first = out.size();
+  bool full = false;       // a character of this line found no room in the atlas
+  bool restarted = false;  // the atlas has been emptied for this line
+  // Renders a character and gives it a place in the atlas. False means that no room is left; the
+  // atlas is then unchanged, so the quads made so far stay right.
+  auto load = [&](std::uint32_t cp) {
+    const SurfacePtr image = renderGlyph(font(size), cp);
+    Glyph& g = glyphs_.at(glyphKey(size, cp));
+    AtlasPen blank;
+    // A glyph with no image, or one too big even for a blank atlas, only keeps its advance.
+    if (!image || image->w <= 0 || image->h <= 0 || !placeImage(blank, image->w, image->h)) {
+      g.w = 0;
+      return true;
+    }
+    AtlasPen next{penX_, penY_, rowHeight_};
+    const std::optional<glm::ivec2> at = placeImage(next, image->w, image->h);
+    if (!at) return false;
+    uploadImage(atlas_, *at, *image);
+    g.x = at->x;
+    g.y = at->y;
+    g.w = image->w;
+    g.h = image->h;
+    penX_ = next.x;
+    penY_ = next.y;
+    rowHeight_ = next.rowHeight;
+    return true;
+  };
+  auto add = [&](std::uint32_t cp, const Glyph* g, float pen) {
     if (!g) {
       if (cp == ' ') return;
       glm::vec2 min(pen + size * 0.08f, height * 0.2f);
@@ -222,12 +273,27 @@
       out.push_back({{max.x - t, min.y}, max, uv, uv, true});
       return;
     }
+    // The first walk is thrown away once the atlas is full, so the rest of it needs no images.
+    if (full && !restarted) return;
+    if (g->w == notDrawn && !load(cp)) {
+      full = true;
+      return;
+    }
     // Characters without an image, such as a space, only move the pen.
     if (g->w == 0) return;
     glm::vec2 min(std::floor(pen) + g->offsetX, 0);
     out.push_back({min, min + glm::vec2(g->w, g->h), glm::vec2(g->x, g->y) * inv,
                    glm::vec2(g->x + g->w, g->y + g->h) * inv, false});
-  });
+  };
+  layout(text, size, add);
+  if (!full) return;
+  // Emptying the atlas makes this line's quads stale, so they are dropped and the line is walked
+  // again. What still finds no room then is left out, since emptying once more would only spoil
+  // the quads just made.
+  out.resize(first);
+  resetAtlas();
+  restarted = true;
+  layout(text, size, add);
 }
 
 void TextPainter::draw(Painter2D& painter, std::string_view text, glm::vec2 topLeft, float pixelSize, glm::vec4 color) {
